The MIDI output tests address a device by its number only, yet a number holds only until the set of devices changes. The layer also gives each output device an identity that outlasts such changes and can be opened directly, and these tests never exercise it. Please cover it. Listed devices must have distinct identities. A device opened by identity must record just as one opened by number, and must still be found after other devices come and go. A removed device must be reported as gone, without another being opened instead. Existing checks stay.

The output half of the MIDI layer has two ways to address a device. One is the number, used by midiOutputName and midiOutputOpen. The other is the identity, read with midiOutputIdentity and opened with midiOutputOpenIdentified. The present tests use only the first way: they pass unsigned(rec.deviceId()) to midiOutputOpen and check names by number. Nothing in them would notice if the identity functions returned the wrong device or the wrong code.

That gap matters because the two ways promise different things. The header says that a device number is valid only as long as the set of devices does not change, while an identity names its device for as long as that device is listed. Code that remembers a chosen output across a device being unplugged has to rely on the identity. That promise is the more delicate of the two, since it has to survive changes that break numbers.

Suppose the list holds the synthesizer at 0, Recorder A at 1 and Recorder B at 2. When Recorder A goes away, Recorder B probably moves to number 1. A caller that saved 1 and opens it now gets Recorder B with kMidiOk and no hint of the mistake. A caller that saved Recorder A's identity must get kMidiErrorDeviceGone instead. The tests should pin down this difference.

I start with two small helpers in an anonymous namespace. identityAt takes a number, expects midiOutputIdentity to return kMidiOk with a text that is not empty, and returns that text. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of GoogleTest only work in functions that return void. If the lookup fails, the test still records the failure and goes on with an empty string.

The second helper, timesListed, walks every number from 0 to midiOutputCount() less one and counts how many devices carry a given identity. The header promises that an identity names one device and no other listed, so the count must be 1 while the device is there and 0 after it has gone. Comparing only the recorders with each other would be weaker, because it would miss a clash with the synthesizer or with a sequencer port on a machine that has some.

The test that lists the synthesizer and the recorders is the natural place for the uniqueness check. It already ends its name checks by asking for midiOutputCount() itself, the first number that is not valid. I add the same boundary for the identity: with three devices listed, midiOutputIdentity(3, identity) must return kMidiErrorBadDeviceId, just as midiOutputName(3, name) does. After that, the identities at 0 and at each recorder's number must each be listed exactly once.

The recording test has the most valuable body to reuse. It sends two messages and a reset, closes the handle and checks what the recorder kept. I want exactly the same to hold for a handle opened by identity. So the body becomes checkRecordedSession, which takes the recorder and an already open handle, and two short tests open the device in the two ways and pass it on.

One input shows what this gives. The message 0x03403C90 goes in with a port byte on top, and the recorder must hold 0x403C90. Under the present lines that is checked only for a handle from midiOutputOpen. Under the new lines it is also checked for a handle from midiOutputOpenIdentified, together with the second message, the reset entry and the order of the times.

I considered a parameterised suite or a loop over the two ways to open. GoogleTest does not allow TEST and TEST_P to share a suite name, so a parameterised version would have to leave the MidiOutput suite and change the name of the existing test. A loop would put both ways under one test name and need a trace to tell them apart. A shared function keeps the name RecorderKeepsMessagesInOrderWithTimesAndResets and gives the identity case a name of its own.

The shared function returns void, so an ASSERT_EQ on the number of entries can stay in it and still protects the indexing that follows. A fatal failure there leaves only the helper, but each of the two tests does nothing after calling it, so nothing runs on bad data.

Refusal needs a check as well. The recorder can be told to fail its next opens with kMidiErrorAllocated, and opening by number returns that code. Opening by identity reaches the same device, so it should return the same code and not kMidiErrorDeviceGone, because the device is still listed. I put this before the openCount() check, which then covers both refused opens, and I adjust its comment to say so.

For the removed device, a test holds one recorder in a std::unique_ptr so that it can end its life in the middle of the test, while a second recorder stays. It reads the identity first, since afterwards there is no device to ask. After the reset of the pointer, the identity must be listed 0 times and the open must return kMidiErrorDeviceGone. The remaining recorder must be neither open nor counted as opened, which catches a fallback to the old number. The same test expects the code to have a text, because the layer knows this code.

The last test covers survival. One recorder goes, another joins, and the identity read before both changes must still be listed once and still open the device it was read from. To prove that the handle leads there, the test sends 0x403C90 and expects it in the kept recorder and nothing in the newcomer. It does not ask any recorder for its number after the list has changed, so it depends on the identity alone. That a recorder leaves the list when it is destroyed is my inference from the fact that tests add their own devices, and it is worth confirming when the tests first run.

I leave two things out on purpose. The synthesizer's identity is read but not opened, because opening it needs a sound bank and an audio output that a build machine may lack. I also make no claim about what the handle holds after a failed midiOutputOpenIdentified, since the header states that rule only for midiOutputOpen. Apart from the tests themselves, only the includes for std::unique_ptr and std::string and the opening comment change, the latter so that it explains when a test uses an identity instead of a number.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and closes MIDI ports through the platform functions and checks what reaches
  * recording devices and an input callback. Each test makes its own devices, whose deviceId() is
- * the number to open. Recorded messages are read only after the handle is closed, and in the
+ * the number to open; identityAt() gives the identity, which opens the same output device even after
+ * the numbers have shifted. Recorded messages are read only after the handle is closed, and in the
  * two-thread test after both senders are joined as well. Input travels from inject() to collect(),
  * which finds its Collected through the instance value given at open.
  */
@@ -12,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zoza::platform;
 using namespace std::chrono_literals;
+
+namespace {
+// The identity of the output device listed under this number now. Tests read it before the set of
+// devices changes, since the number may belong to another device afterwards.
+std::string identityAt(unsigned deviceId)
+{
+    std::string identity;
+    EXPECT_EQ(midiOutputIdentity(deviceId, identity), kMidiOk);
+    EXPECT_FALSE(identity.empty());
+    return identity;
+}
+
+// How many of the listed output devices carry this identity: one while its device is listed, none
+// once it is gone.
+int timesListed(const std::string& identity)
+{
+    int times = 0;
+    for (unsigned id = 0; id < midiOutputCount(); ++id) {
+        if (identityAt(id) == identity)
+            ++times;
+    }
+    return times;
+}
+} // namespace
 
 TEST(MidiOutput, SynthesizerFirstThenRecordingDevices)
 {
@@ -33,6 +60,12 @@
     EXPECT_EQ(name, "Recorder B");
     // Ids run from 0 to the count less one, so the count itself is the first bad id.
     EXPECT_EQ(midiOutputName(midiOutputCount(), name), kMidiErrorBadDeviceId);
+    std::string identity;
+    EXPECT_EQ(midiOutputIdentity(midiOutputCount(), identity), kMidiErrorBadDeviceId);
+    // Each of the three has an identity that no other listed device shares.
+    EXPECT_EQ(timesListed(identityAt(0)), 1);
+    EXPECT_EQ(timesListed(identityAt(unsigned(a.deviceId()))), 1);
+    EXPECT_EQ(timesListed(identityAt(unsigned(b.deviceId()))), 1);
 
     // Without a sequencer there are simply no sequencer ports.
     if (!std::filesystem::exists("/dev/snd/seq")) {
@@ -42,11 +75,11 @@
     }
 }
 
-TEST(MidiOutput, RecorderKeepsMessagesInOrderWithTimesAndResets)
-{
-    RecordingDevice rec;
-    MidiOutHandle h = nullptr;
-    ASSERT_EQ(midiOutputOpen(&h, unsigned(rec.deviceId())), kMidiOk);
+namespace {
+// Sends two messages and a reset through a handle just opened on the recorder, closes it and checks
+// what was kept. The caller opens the handle, so that each way to open meets the same checks.
+void checkRecordedSession(RecordingDevice& rec, MidiOutHandle h)
+{
     EXPECT_TRUE(rec.isOpen());
     // The port byte never reaches a device.
     EXPECT_EQ(midiOutputShortMessage(h, 0x03403C90u), kMidiOk);
@@ -66,6 +99,23 @@
     EXPECT_LE(m[0].time, m[1].time);
     EXPECT_LE(m[1].time, m[2].time);
 }
+} // namespace
+
+TEST(MidiOutput, RecorderKeepsMessagesInOrderWithTimesAndResets)
+{
+    RecordingDevice rec;
+    MidiOutHandle h = nullptr;
+    ASSERT_EQ(midiOutputOpen(&h, unsigned(rec.deviceId())), kMidiOk);
+    checkRecordedSession(rec, h);
+}
+
+TEST(MidiOutput, DeviceOpenedByIdentityRecordsTheSame)
+{
+    RecordingDevice rec;
+    MidiOutHandle h = nullptr;
+    ASSERT_EQ(midiOutputOpenIdentified(&h, identityAt(unsigned(rec.deviceId()))), kMidiOk);
+    checkRecordedSession(rec, h);
+}
 
 TEST(MidiOutput, FailuresAreCodesWithTexts)
 {
@@ -77,7 +127,9 @@
 
     rec.failOpenWith(kMidiErrorAllocated);
     EXPECT_EQ(midiOutputOpen(&h, unsigned(rec.deviceId())), kMidiErrorAllocated);
-    // A refused open must not count as one.
+    // The device is still listed, so opening it by identity gives its own code too.
+    EXPECT_EQ(midiOutputOpenIdentified(&h, identityAt(unsigned(rec.deviceId()))), kMidiErrorAllocated);
+    // Neither refused open may count as one.
     EXPECT_EQ(rec.openCount(), 0);
     rec.failOpenWith(kMidiOk);
 
@@ -92,6 +144,23 @@
     EXPECT_EQ(midiOutputShortMessage(nullptr, 0x90), kMidiErrorInvalidHandle);
     EXPECT_EQ(midiOutputErrorText(0xBEEF), "");
     EXPECT_EQ(midiInputErrorText(0xBEEF), "");
+}
+
+TEST(MidiOutput, IdentityOfARemovedDeviceOpensNothing)
+{
+    auto removed = std::make_unique<RecordingDevice>("Recorder A");
+    RecordingDevice remaining("Recorder B");
+    const std::string identity = identityAt(unsigned(removed->deviceId()));
+    EXPECT_EQ(timesListed(identity), 1);
+    removed.reset();
+    EXPECT_EQ(timesListed(identity), 0);
+
+    // The old number may have passed to the remaining device, which must not be opened instead.
+    MidiOutHandle h = nullptr;
+    EXPECT_EQ(midiOutputOpenIdentified(&h, identity), kMidiErrorDeviceGone);
+    EXPECT_FALSE(remaining.isOpen());
+    EXPECT_EQ(remaining.openCount(), 0);
+    EXPECT_FALSE(midiOutputErrorText(kMidiErrorDeviceGone).empty());
 }
 
 TEST(MidiOutput, OneHandleTakesMessagesFromTwoThreads)
@@ -114,6 +183,30 @@
     EXPECT_EQ(rec.messages().size(), 1000u);
 }
 
+TEST(MidiOutput, IdentityFindsItsDeviceAfterOthersComeAndGo)
+{
+    auto leaving = std::make_unique<RecordingDevice>("Recorder A");
+    RecordingDevice kept("Recorder B");
+    const std::string identity = identityAt(unsigned(kept.deviceId()));
+
+    // From here on only the identity is used, as the numbers may have shifted.
+    leaving.reset();
+    RecordingDevice joining("Recorder C");
+    EXPECT_EQ(timesListed(identity), 1);
+
+    MidiOutHandle h = nullptr;
+    ASSERT_EQ(midiOutputOpenIdentified(&h, identity), kMidiOk);
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_FALSE(joining.isOpen());
+    EXPECT_EQ(midiOutputShortMessage(h, 0x403C90u), kMidiOk);
+    EXPECT_EQ(midiOutputClose(h), kMidiOk);
+
+    auto m = kept.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, 0x403C90u);
+    EXPECT_TRUE(joining.messages().empty());
+}
+
 namespace {
 struct Collected {
     std::mutex mutex;
